A client that opens the service manager or a service has to name the exact rights it wants. If a caller who is not an administrator names one right too many, the whole request is refused, so a tool that wants whatever it can get has to guess. Please support the Windows convention for this: bit 0x02000000 in the access mask asks for the most the caller can have. Administrators get full access and other callers get the read-only rights. On a driver, the bit yields only the rights to read and interrogate it. Rights named alongside the bit are still granted or refused as they are today.

The decision about rights sits in `grant`. It expands the generic rights with `map_generic_rights`, and for a caller who is not an administrator it then compares the result with `read_only_rights(kind)`. A single bit outside that set returns `ERROR_ACCESS_DENIED` for the whole request. That rule is sound for rights that the client names, because a client should not believe it holds a right that was silently dropped. It leaves no way, however, to say "give me what I may have".

The Windows convention for that wish is the bit 0x02000000 in the access mask. `grant` has no notion of it today. `map_generic_rights` is declared as expanding `GENERIC_READ` and the other generic rights, and it receives no caller, so it cannot resolve a request whose meaning depends on who asks. I expect it to pass the bit through unchanged, although its body still has to be checked.

Take a service opened with exactly 0x02000000. For a caller who is not an administrator, the bit is probably outside `read_only_rights`, so the present test refuses the open. For an administrator the test is skipped and `granted` is probably just 0x02000000. That open succeeds, but the handle holds no usable right, so a later query that needs `SERVICE_QUERY_STATUS` is denied. The second outcome is the more confusing one, because the failure appears at a later call.

With the new lines, the same mask gives an administrator `SERVICE_ALL_ACCESS`, which is 0xF01FF, on a service that has a record. Another caller gets exactly what `read_only_rights(ScmObject::Service)` returns. On the manager, an administrator gets `SC_MANAGER_ALL_ACCESS`, which is 0xF003F. In none of these cases does 0x02000000 itself end up in `granted`, since `named_rights` masks it out before the mapping and the rights joined in afterwards do not contain it.

The bit has to be resolved in `grant`, because that is where the caller and the kind of object are both known. The obvious alternative is to trim every request from a read-only caller down to the allowed set. I reject it because it changes the answer for masks that name too much: a client asking for `DELETE` would receive a handle without it and learn so only at the deletion. The refusal has to stay for named rights.

The order inside `grant` therefore matters. The rights named in the request are expanded and tested first, and the maximum is joined in only after that test passes. A read-only caller who sends 0x02010000, which is the maximum bit together with `DELETE`, is still refused, provided that `DELETE` is outside the read-only set as I expect. An administrator who sends the same mask gets 0xF01FF, which already contains `DELETE`. This makes the bit an addition to the named rights and not a way to soften them.

Masks without the bit must give what they give now. `named_rights` then clears nothing and passes the same value to `map_generic_rights`, the read-only test is unchanged, and the branch for the maximum is skipped. A generic right combined with the bit also works, because clearing 0x02000000 leaves the generic bits in place for the mapping.

Drivers need separate thought. In `open_service`, a name that the database does not know may still match a driver through `find_driver`, and the handle then stores `driver->name` and no record. `service_of` answers `ERROR_ACCESS_DENIED` for such a handle. An administrator's maximum of 0xF01FF would therefore include rights, such as starting or deleting, that cannot lead anywhere on a driver. If the maximum is to mean what the caller can have on this object, the handle should not claim them.

The rights that do make sense on a driver are reading its configuration and status, listing its dependents and interrogating it, together with `READ_CONTROL`. In numbers this is 0x20000, 0x1, 0x4, 0x8 and 0x80, which together make 0x2008D. An administrator who opens a driver with 0x02000000 gets that value. For another caller the result is the overlap of 0x2008D with the read-only rights, because `rights_on_driver` only takes bits away from what `grant` has already allowed.

Rights that the client names explicitly on a driver should survive this narrowing, because such opens succeed today and the client asked for them knowingly. `rights_on_driver` therefore keeps the union of the named rights and the driver's useful ones. With 0x02000020, which is the maximum bit and `SERVICE_STOP`, an administrator's handle to a driver ends with 0x200AD. Without the maximum bit, the function returns `granted` untouched, so existing driver opens keep their rights.

This has one effect that a client can notice. A stop sent through a driver handle opened with only the maximum bit now lacks `SERVICE_STOP`, so I expect a plain access denial from the rights check. A client that named `SERVICE_STOP` still gets past that check and receives whatever more specific answer the control code gives for drivers. I accept this difference, because starting and deleting a driver already end in an access denial, and the maximum should not promise a stop.

The narrowing cannot move into `grant`, because at that moment `open_service` does not yet know whether the name belongs to a service or a driver. The rights should also be settled before the database hands out a record, so that a refusal leaves no open count behind. Doing the narrowing in the driver branch respects that order. It is safe there because it has no error to return, and that branch holds no record.

The check in `service_of` has to remain even though a maximum handle to a driver no longer carries the rights to change it. A client can still name `SERVICE_START` or `DELETE` explicitly and open a driver with it, and `service_of` is what refuses that call. I extend its comment to say so, because otherwise a later reader could take the check for a leftover. The description at the top of the file also needs a sentence about the new way to ask for rights.

Tests should pin the combinations of caller and object. An administrator opening a service with 0x02000000 can query and change its configuration, while a read-only caller can query it and is denied the change. A read-only caller who adds `DELETE` to the bit is refused at the open. For a driver opened by an administrator, a status query succeeds and a stop is denied with the bit alone, whereas naming `SERVICE_STOP` as well changes the answer to the stop. A mask without the bit that names too much must still be refused for a read-only caller.

@@ -1,11 +1,12 @@
 /*
  * Serves one client's calls to the service manager. A call is dispatched by its body; opening or
  * creating something checks the caller's rights and stores a handle in m_handles, and later calls
- * name that handle by id and are checked against the rights it was granted. A service handle
- * stands either for a database record, whose open count must be given back through close_service,
- * or for a driver, known only by name and looked up again at each use. The work itself is passed
- * on to the database, launcher and supervisor, and errors travel back as values until they become
- * the reply's code.
+ * name that handle by id and are checked against the rights it was granted. A client may name the
+ * rights it wants or ask for the most it can have, which is settled once, when the handle is
+ * made. A service handle stands either for a database record, whose open count must be given back
+ * through close_service, or for a driver, known only by name and looked up again at each use. The
+ * work itself is passed on to the database, launcher and supervisor, and errors travel back as
+ * values until they become the reply's code.
  */
 #include "scm_session.h"
 
@@ -29,6 +30,15 @@
 // variable.
 constexpr size_t max_argument_count = 256;
 constexpr size_t max_argument_length = 4096;
+
+// The bit of an access mask that asks for the most the caller can have on the object. It is not a
+// right itself: grant puts rights in its place, and no handle keeps it.
+constexpr DWORD maximum_allowed = 0x02000000u;
+
+// The rights that serve a purpose on a driver's handle. A driver can be read and interrogated;
+// starting, changing and deleting it are refused, and so is every control but interrogate.
+constexpr DWORD driver_rights = READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
+                                SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE;
 
 // The right a control code needs, or 0 for a code that is not one.
 DWORD right_for_control(DWORD control) {
@@ -49,6 +59,36 @@
 
 Error win32(DWORD code, const char* context) {
     return Error::from_win32(code, context);
+}
+
+// Full access to an object of the kind: what the maximum comes to for an administrator.
+DWORD all_rights(ScmObject kind) {
+    switch (kind) {
+    case ScmObject::Manager:
+        return SC_MANAGER_ALL_ACCESS;
+    case ScmObject::Service:
+        return SERVICE_ALL_ACCESS;
+    }
+    return 0;
+}
+
+bool asks_for_maximum(DWORD requested) {
+    return (requested & maximum_allowed) != 0;
+}
+
+// The specific rights a request names, directly or through a generic right. The maximum names
+// none, so a request for it alone gives 0.
+DWORD named_rights(ScmObject kind, DWORD requested) {
+    return map_generic_rights(kind, requested & ~maximum_allowed);
+}
+
+// What is left of the granted rights once the name turns out to be a driver's. The maximum shrinks
+// to the rights of use on a driver, but a right the client named stays, as it does without the
+// maximum.
+DWORD rights_on_driver(DWORD requested, DWORD granted) {
+    if (!asks_for_maximum(requested))
+        return granted;
+    return granted & (named_rights(ScmObject::Service, requested) | driver_rights);
 }
 
 // A call that names no database means the active one.
@@ -125,6 +165,8 @@
 }
 
 // A missing record marks a driver's handle, because find has already ruled out manager handles.
+// A driver's handle can still hold the right to start, change or delete when the client named that
+// right at the open, so the refusal has to come from here.
 ErrorOr<RecordPtr> ScmSession::service_of(const Handle& handle) {
     if (!handle.record)
         return win32(ERROR_ACCESS_DENIED, "driver");
@@ -133,11 +175,15 @@
 
 // Generic rights are mapped to specific ones first, so the read-only test sees what they really
 // stand for. For a caller who is not an administrator, a single bit beyond the read-only rights
-// refuses the whole request; it is not trimmed down to what is allowed.
+// refuses the whole request; it is not trimmed down to what is allowed. The maximum is different:
+// it names no right, so it is not refused itself and becomes whatever this caller may hold.
 ErrorOr<DWORD> ScmSession::grant(ScmObject kind, DWORD requested) const {
-    DWORD granted = map_generic_rights(kind, requested);
+    DWORD granted = named_rights(kind, requested);
     if (!m_caller.is_admin() && (granted & ~read_only_rights(kind)) != 0)
         return win32(ERROR_ACCESS_DENIED, "rights requested");
+    // Joined in after the test, so the maximum does not excuse a named right that is out of reach.
+    if (asks_for_maximum(requested))
+        granted |= m_caller.is_admin() ? all_rights(kind) : read_only_rights(kind);
     return granted;
 }
 
@@ -190,6 +236,9 @@
         handle.record = record.release_value();
     } else if (auto driver = find_driver(call.name())) {
         handle.driver = driver->name;
+        // Only here is the name known to be a driver's, on which the maximum is less. This takes
+        // rights away but refuses nothing, so it can follow the grant.
+        handle.granted = rights_on_driver(call.access(), handle.granted);
     } else {
         return record.error();
     }
